The background test spends most of its checking work comparing the view's pixels at each step that expects a body. Every pixel of the view costs an indirect call for its expected colour and a separate read from the grabbed image, even though these steps normally match completely. Make the comparison for the body steps cheaper, so that adding steps to the table stays affordable. The check must stay as strict as it is: the whole view, body and margin, with a failure that still names the first wrong pixel. Add a test that the cheaper comparison still catches one wrong pixel.

For each step with a body, the loop calls `ViewShows` on the view's widget, the stored body and the margin colour. That helper grabs the widget into an image and passes a lambda to `ShowsEverywhere`, which takes it as a `std::function` and calls it once per pixel, reading the shown pixel with `QImage::pixel` each time. A body is 260 by 237 pixels, so the body alone costs 61,620 indirect calls per step, and the margin adds more. This is the hot path of the test, and it grows with every body step in the table.

The grab itself is needed, because the check is about what the window shows. Skipping steps or sampling pixels would save time by weakening the test, so I rule both out. What can go is the per-pixel overhead. On a matching view, the only answer needed is that nothing differs, and the position of a wrong pixel matters only once something does differ.

So I want a local helper, `ViewShowsByRow`, that grabs the view once and walks each row through `constScanLine`. For each pixel it takes the exclusive or of the shown and expected values and collects the result in `difference`. The inner loop has no early exit and calls the `expected` lambda by its own type rather than through a `std::function`, so an optimising compiler can inline it and probably vectorise the row. Without optimisation it still avoids the type-erased call and the call to `QImage::pixel`.

A plain `memcmp` per row would be shorter, but it would also compare alpha. The present check forces the expected alpha to 255, so a body's stored alpha never matters. Masking `difference` with 0x00FFFFFF keeps that rule. Take an expected pixel stored as 0x00000000 and shown as 0xFF000000: today the expected value becomes 0xFF000000 and matches, and in the new loop the exclusive or is 0xFF000000, which masks to 0 and matches too. If the expected pixel is 0xFF000001 instead, today's comparison fails, and the new one leaves 0x00000001 after masking and fails as well.

When a row differs, the helper passes the same image and the same `expected` lambda to `ShowsEverywhere`, which finds the first wrong pixel and words the failure. Reusing the image matters: a second grab could in principle show something else and let a real mismatch pass. Reusing the lambda keeps the rule for body and margin in one place within the helper, and the message format stays where it already lives. The slow path then runs only for a failing check, where its cost is irrelevant.

I keep this in the test file rather than changing `ViewShows`, since other tests probably use that helper too and the need here comes from the step table. The steps that expect a plain colour go through `ShowsWhereUncovered`, which by its name leaves out pixels covered by other controls. A loop over the whole view does not express that, so that branch stays as it is.

A faster comparison that quietly accepts everything would be worse than a slow one, so it needs its own test. On a fresh window showing body 0 with a black margin, both helpers should accept the view. A copy of the body with the lowest blue bit flipped in its last pixel should be rejected, and the message should equal the one from `ViewShows`, which pins both the strictness and the report. That pixel also sits at the corner where body meets margin, so a slip in the bounds is likely to surface there.

Two more cases complete it. A margin colour that is off by one blue bit has to be rejected, which proves that the area outside the body is still compared. A body copy whose first pixel has its alpha bits inverted has to be accepted, which pins the rule that alpha does not count. All the altered pictures are copies, so the stored bodies stay untouched, and the step table keeps its other expectations on the tag, the colour, the Save button and the selected body.

@@ -1,5 +1,6 @@
 // Switching the view between the chosen body and a plain colour, and the Save button's rules.
 
+#include <QImage>
 #include <QRadioButton>
 #include <optional>
 
@@ -30,6 +31,24 @@
     std::optional<int> body;  // else every background pixel is viewColor
     bool saveEnabled;
 };
+
+// As strict as ViewShows, but cheap while the view is right, for use at every step: whole rows
+// are compared, and only a view that differs is searched for the pixel to name.
+::testing::AssertionResult ViewShowsByRow(QWidget* view, const TBitmap32& picture,
+                                          TColor32 margin) {
+    const QImage image = Shown(view);
+    const auto expected = [&picture, margin](int x, int y) {
+        return x < picture.Width() && y < picture.Height() ? picture.Pixel(x, y) : margin;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        TColor32 difference = 0;
+        for (int x = 0; x < image.width(); ++x) difference |= row[x] ^ expected(x, y);
+        // Alpha is not shown, so it does not count.
+        if ((difference & 0x00FFFFFFu) != 0) return ShowsEverywhere(image, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BackgroundTest, ClicksChoicesAndLoadsFollowTheRoundTripAndTheSaveRules) {
     Show();
@@ -67,8 +86,8 @@
         const TColor32 margin = Color32(step.viewColor);
         if (step.body) {
             EXPECT_EQ(form->grpGump->ItemIndex(), *step.body);
-            EXPECT_TRUE(
-                ViewShows(form->Image->Widget(), form->Bitmap32List->Bitmap(*step.body), margin));
+            EXPECT_TRUE(ViewShowsByRow(form->Image->Widget(),
+                                       form->Bitmap32List->Bitmap(*step.body), margin));
         } else {
             EXPECT_TRUE(
                 ShowsWhereUncovered(form->Image->Widget(), [&](int, int) { return margin; }));
@@ -77,6 +96,28 @@
     // Filling the view's copy never reached the stored bodies.
     EXPECT_EQ(form->Bitmap32List->Bitmap(0).Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BackgroundTest, TheRowComparisonIsAsStrictAsThePixelOne) {
+    Show();
+    QWidget* view = form->Image->Widget();
+    const TBitmap32& body = form->Bitmap32List->Bitmap(0);
+    const TColor32 margin = Color32(clBlack);
+    EXPECT_TRUE(ViewShows(view, body, margin));
+    EXPECT_TRUE(ViewShowsByRow(view, body, margin));
+
+    // One bit of blue in the body's last pixel is enough, and the report is the same.
+    TBitmap32 changed(body);
+    changed.ScanLine(changed.Height() - 1)[changed.Width() - 1] ^= 1;
+    const auto byRow = ViewShowsByRow(view, changed, margin);
+    EXPECT_FALSE(byRow);
+    EXPECT_STREQ(byRow.message(), ViewShows(view, changed, margin).message());
+
+    EXPECT_FALSE(ViewShowsByRow(view, body, margin ^ 1));
+
+    TBitmap32 otherAlpha(body);
+    otherAlpha.Bits()[0] ^= 0xFF000000u;
+    EXPECT_TRUE(ViewShowsByRow(view, otherAlpha, margin));
 }
 
 TEST_F(BackgroundTest, OnlyALeftClickOnTheViewItselfSwitches) {
